Adding or renaming an entry in the strings, images and sounds dialogs should not damage one that already exists. Today, adding a string ID that is already present blanks its value, adding an existing image or sound ID writes the placeholder fields again, and Update accepts a name that another entry holds. Adding an existing name should leave that entry as it is and select it. A rename onto another entry's name should be refused with an error line in the log, keeping what was typed. Updating a string with the name field empty should keep its name and selection.

The Add path of the strings dialog is the clearest fault. When the name dialog closes with OK, it calls `editor.SetString(name, WString(), WString())` without looking at the document first, and the comment above that call says that a name already present has its value set to empty. Typing an ID that somebody forgot was there therefore erases its text. The user probably meant either to create something new or to find the old string, and in neither case to blank it.

With values: suppose "game/vars" holds `title` with the value "Play", and the user presses Add and types `title`. At present the call is `SetString(u"title", u"", u"")`, the list is refilled, and `title` is selected with its value gone. With the new lines, `FindItem` finds the var, `SetString` is skipped, and the list is still refilled and `title` selected, but the value stays "Play".

The asset lists take the same path inside a group. `AddItem(typed)` is called for whatever was typed, and the subclasses write placeholder fields there: a "Select image file" or "Select sound file" source plus default numbers. I expect `SetImage` and `SetSound` to treat an existing ID as `SetString` does, so that re-adding an image replaces its real source with the placeholder. That has to be confirmed in `Editor`, but not calling them for an existing ID is right in either case.

The comparison in the asset lists has to use the mapped ID and not the raw text. The present code already reselects the entry under `Editor::ToXmlName(typed, u"asset")`, because that is the form in which the Editor stores it. I compute that ID once, before the lookup, and use it for both the lookup and the selection. `AddItem` still receives `typed`, so a new item reaches the Editor exactly as it does now.

Update has the second half of the problem. The strings dialog passes the name field as the new name, and the asset lists call `UpdateItem()`, with neither asking whether a different entry already has that name. Entries are found by name through `FindItem`, which returns the first match. If a rename produces two entries with one name, the dialogs only ever reach the first of them, and the other is hidden behind it.

Take two strings, `ok` and `cancel`, with `cancel` selected and `ok` typed into the name field. The present lines call `SetString` with `cancel` as the entry and `ok` as its new name, which probably leaves two vars called `ok`. The new lines find `ok` first, so they write nothing and log `Error: Can't rename "cancel" to "ok": a var of that name already exists.` Both strings keep their names and values.

I treat the two paths differently on purpose. An Add of an existing name carries no data besides the name, so showing the existing entry is a complete answer, and selecting it also tells the user that it was there. An Update carries field values meant for the selected entry. Jumping to the other entry would discard them, and applying them while ignoring the new name would do half of what was asked. Refusing the whole Update is the only outcome that loses nothing.

On a refusal I also skip the refill. `FillList()` and `ShowGroup(group_)` rebuild the list and drop the selection, and selecting an entry again refills the fields. By leaving the list alone, the typed name and the other fields stay in place, so the user can correct the name and press Update again.

A message box would be more visible than a log line, and I considered one. The obvious place to track it is `askDialog_`, but in the strings dialog an OK from that pointer deletes the selected var. Reusing it for a notice would turn a dismissal into a deletion. A separate pointer needs a new member in the class, which is more than this change should bring. The log already carries this editor's errors, so the refusal goes there in the same "Error: Can't ..." style.

The empty name field needs care, because the clash check has to know the final name. In the asset lists an empty ID already means "keep the old entry" when reselecting, and I carry that rule into the check. The strings dialog lacks it: it passes the empty text to `SetString` and then searches the list for an item equal to the empty name, so normally nothing is selected afterwards. I now substitute the selected entry's name, which makes it an ordinary update of the value and keeps the selection.

An unchanged name must never count as a clash, since the entry would find itself in the document. `RenameClashes` therefore tests `to == from` before it searches. This also means that a document which already contains two entries of one name can still be updated without renaming them. I do not try to repair such documents, because choosing which entry to keep is not the dialog's decision.

A missing document or group should not start blocking anything. `FindItem` accepts a null group and returns null, so without "game/vars" the check finds no clash and `SetString` is called as it is today. In the asset lists I look the group up through `Assets()`, which may log its own error when there is nothing to look in. `UpdateItem()` then still runs, as it does now.

Since the strings dialog now needs "game/vars" in four places, I put the lookup in `StringVars` and use it in `FillList` and in the delete answer as well. The selection loop that Add and Update both repeat becomes `SelectName`. I keep its behaviour of passing over all items, so the last match stays selected, because changing that for documents with duplicates is a separate matter. `RenameClashes` is shared by the strings and asset dialogs so that they refuse on the same condition and with the same text.

Tests should first pin down that adding `title` twice keeps its value and leaves one list item, selected. The same case for an image should check that the source and the cells survive. A rename onto another name should leave both entries, the selection and the typed text untouched, and should log one error line. Beside these, a rename to a free name, an update with the name unchanged and an update with the name field empty should all still write the value and end with the right entry selected.

@@ -117,6 +117,29 @@
             return child;
     }
     return nullptr;
+}
+
+// "game/vars" of the strings document, or null when there is no game or no such element.
+LLF::XmlElement* StringVars(Game* game) {
+    return game ? game->GetGameStrings().GetRoot()->FindElement(u"game/vars") : nullptr;
+}
+
+// True, with an error line, when renaming `from` to `to` would give two items of `group` one name.
+bool RenameClashes(LLF::XmlElement* group, const WString& tag, const WString& from, const WString& to) {
+    // Items are looked up by name, so a second item of the same name would be hidden behind the
+    // first. An item that keeps its own name never clashes.
+    if (to == from || !FindItem(group, tag, to))
+        return false;
+    TheLog().PrintLine(u"Error: Can't rename " + Quoted(from) + u" to " + Quoted(to) + u": a " + tag +
+                       u" of that name already exists.");
+    return true;
+}
+
+void SelectName(Listbox* list, const WString& name) {
+    // Every item equal to the name is selected in turn, so the last match stays selected.
+    for (int i = 0; i < list->GetItemsCount(); ++i)
+        if (list->GetItem(i) == name)
+            list->SelectItem(i);
 }
 
 void RemoveElement(LLF::XmlElement* parent, const LLF::XmlElement* child) {
@@ -250,8 +273,7 @@
 
 void EditorGameStringsDialog::FillList() {
     list_->ClearItems();
-    Game* game = GetGame();
-    LLF::XmlElement* vars = game ? game->GetGameStrings().GetRoot()->FindElement(u"game/vars") : nullptr;
+    LLF::XmlElement* vars = StringVars(GetGame());
     if (!vars)
         return;
     // Only vars with a "name" attribute are listed, in document order.
@@ -269,7 +291,7 @@
         askDialog_ = nullptr;
         // The deleted var is the one selected when the question closes.
         const WString entry = list_->GetSelectedItem();
-        LLF::XmlElement* vars = game ? game->GetGameStrings().GetRoot()->FindElement(u"game/vars") : nullptr;
+        LLF::XmlElement* vars = StringVars(game);
         if (ClosedOk(msg) && list_->GetSelectedIndex() >= 0 && vars) {
             RemoveElement(vars, FindItem(vars, u"var", entry));
             FillList();
@@ -283,15 +305,12 @@
         const WString name = nameDialog_->GetNameEdit()->GetText();
         nameDialog_ = nullptr;
         if (ClosedOk(msg)) {
-            // SetString adds the var with an empty value when the name is new; a name already
-            // present has its value set to empty.
-            editor.SetString(name, WString(), WString());
+            // SetString adds the var with an empty value when the name is new, but would also empty
+            // the value of a name already present. Such a string is kept as it is and only selected.
+            if (!FindItem(StringVars(game), u"var", name))
+                editor.SetString(name, WString(), WString());
             FillList();
-            // After the refill every item equal to the name is selected in turn, so the last match
-            // stays selected.
-            for (int i = 0; i < list_->GetItemsCount(); ++i)
-                if (list_->GetItem(i) == name)
-                    list_->SelectItem(i);
+            SelectName(list_, name);
         }
         return true;
     }
@@ -308,14 +327,18 @@
             askDialog_ = Ask(this, u"Delete " + Quoted(list_->GetSelectedItem()) + u" string?");
     } else if (IsFrom(msg, updateButton_, clicked)) {
         if (selected) {
-            const WString name = nameEdit_->GetText();
+            const WString entry = list_->GetSelectedItem();
+            const WString typed = nameEdit_->GetText();
+            // An empty name edit keeps the string's name.
+            const WString name = typed.empty() ? entry : typed;
             // The selected var is renamed to the name edit's text and given the value edit's text,
-            // then reselected by the new name after the refill.
-            editor.SetString(list_->GetSelectedItem(), valueEdit_->GetText(), name);
-            FillList();
-            for (int i = 0; i < list_->GetItemsCount(); ++i)
-                if (list_->GetItem(i) == name)
-                    list_->SelectItem(i);
+            // then reselected by the new name after the refill. When another string has that name
+            // nothing is written, and the edits keep what was typed so the name can be corrected.
+            if (!RenameClashes(StringVars(game), u"var", entry, name)) {
+                editor.SetString(entry, valueEdit_->GetText(), name);
+                FillList();
+                SelectName(list_, name);
+            }
         }
     } else if (IsFrom(msg, list_, int(ListboxMsg::SelectionChanged))) {
         // The edits are filled from the current selection, with the value read through the game's
@@ -438,10 +461,14 @@
             SelectEntry(GroupEntry(name));
         } else {
             // The subclass adds the item through the Editor, which maps the id and saves. The
-            // entry is then reselected under the same mapping.
-            AddItem(typed);
+            // entry is looked up and reselected under the same mapping.
+            const WString id = Editor::ToXmlName(typed, u"asset");
+            // AddItem writes placeholder fields, so an item already in the group is kept as it is
+            // and only selected.
+            if (!FindItem(assets->FindChild(group_), ItemTag(), id))
+                AddItem(typed);
             ShowGroup(group_);
-            SelectEntry(Editor::ToXmlName(typed, u"asset"));
+            SelectEntry(id);
         }
         return true;
     }
@@ -494,12 +521,19 @@
         Browse();
     } else if (IsFrom(msg, updateButton_, clicked)) {
         if (item) {
-            // UpdateItem writes and saves through the Editor. The refilled list then reselects the
-            // new id mapped the same way, or the old entry when the id edit is empty.
-            UpdateItem();
-            const WString id = idEdit_->GetText();
-            ShowGroup(group_);
-            SelectEntry(id.empty() ? entry : Editor::ToXmlName(id, ItemTag()));
+            // The id as the Editor will store it, or the old entry when the id edit is empty.
+            const WString typed = idEdit_->GetText();
+            const WString id = typed.empty() ? entry : Editor::ToXmlName(typed, ItemTag());
+            LLF::XmlElement* assets = Assets();
+            LLF::XmlElement* group = assets ? assets->FindChild(group_) : nullptr;
+            // UpdateItem writes and saves through the Editor, and the refilled list then reselects
+            // the id. When another item of the group has that id nothing is written, and the fields
+            // keep what was typed.
+            if (!RenameClashes(group, ItemTag(), entry, id)) {
+                UpdateItem();
+                ShowGroup(group_);
+                SelectEntry(id);
+            }
         }
     } else if (IsFrom(msg, okButton_, clicked)) {
         // Edits are already saved as they happen; OK writes the document once more before closing.
